Both music tracks sound dry. Each note is placed left or right and added straight to the mix, so once its own release is over there is silence behind it, and the calm hangar piece sits in the same empty space as the lively flight piece. Give each track a sense of place: a long, soft room for the hangar, a short one for the flight, and quiet echoes in time with the beat. Bass, kick, hats and shaker should stay dry. The loop must still have no seam, the loudness must stay at the agreed level, and the scores must not change.

PlayShare takes its share of the notes, works out left and right gains for each one and adds the mono voice into a stereo buffer. RenderMusic sums the four shares and passes the result to Level. Nothing else happens between a note and the finished track, so the only thing that ever rings after a note is the tail that the note carries itself. That is why both tracks sound as if they were played in an empty void.

The cure belongs at the point where the notes meet, because a room is a property of the whole track and not of one voice. If I put a reverb inside each note, I would run it once per note, and every note would need several more seconds of frames. Longer releases would be cheaper, but they would only hold the same tone longer, without any of the scattered reflections that the ear reads as distance.

Treating the finished stereo mix as the input of the room is simpler still, but then the bass and the kick would go through it too, and low notes in a long room turn to mud. So each part needs its own amount. I use a send: alongside the dry stereo mix, each share collects a mono signal to which every note contributes its voice times its part gain times a send level. SendOf gives that level and is written like PanOf, as a switch on the voice that looks at the pitch for the drums. Bass gets zero, and among the drums only the clap, pitch 39, gets anything.

The send is mono on purpose. The room and the echoes create their own width, and a stereo send would double the temporary buffers of each share. With one extra float per frame beside the existing two, each share grows by half. These buffers live only while the track is being rendered, so I accept that cost.

The room is a feedback network of eight delay lines between 887 and 1847 frames long, roughly 28 to 58 ms at MusicRate. On each step every line receives the input plus its own output minus a quarter of the sum of all eight outputs. That mixing is a reflection, so it preserves energy, and the factor in keep, which is below one, together with a low-pass filter guarantees that the sound dies away. The factor is chosen per line so that the room falls by 60 dB in the requested time: 2.2 s for the hangar and 0.9 s for the flight. The low pass makes high frequencies fade sooner.

The echoes are two separate delay lines, three quarters of a beat on the left and one beat on the right, each feeding back 0.35 of what it hears. Taking the times from barLength keeps the repeats on the grid at any tempo. For a bar of 3 s the delays are 18000 and 24000 frames, and for a bar of 1.875 s they are 11250 and 15000. Fixed times in milliseconds would suit one track and drag against the other.

The seam needs the most care. PlayShare already wraps ringing notes onto the start of the loop, and the space has to do the same, otherwise the first seconds of each loop would be dry and the join would be audible. The filters and delay lines have state, so I cannot simply add their tail at the front unless I render it separately. Instead AddSpace first runs the last eight seconds of the send through the room and the echoes without writing any output, and then runs the whole loop and writes it.

Eight seconds is enough for both tracks. In the slower one the right echo repeats every 0.75 s, so ten repeats fit, and 0.35 to the tenth power is about minus 91 dB before the send and echo levels lower it further. The hangar room has fallen by more than 200 dB by then. With a 60 second loop of 1920000 frames the warm-up starts at frame 1664000, and after 256000 steps the position is back at zero. The first audible frame on the left therefore hears the send of frame 1902000, exactly as it would on the second time round.

A loop shorter than the warm-up also has to work, since RenderMusic accepts any score. The start position is taken modulo the loop length, so a short loop just goes round more than once before output begins. A score whose barLength is zero would ask for echoes of zero frames. DelayLine keeps at least one frame, so the index stays valid and the feedback stays stable. An empty loop returns before any of this runs, as it does today.

A hangar lead note shows the difference. Take a voice sample of 1.0. With a part gain of 0.55 and a pan of 0.08, today it adds about 0.364 on the left and 0.413 on the right, and once the note's frames are over it contributes nothing. With the send it adds the same dry values and also puts 0.55 times 0.55, or 0.3025, into the send. Leaving the filters aside, the left echo line hears 0.3025 after 18000 frames and about 0.106 after 36000, and both are scaled by the hangar echo level of 0.35 when they reach the mix.

A kick in the flight is the opposite case. Its pitch is 36, SendOf returns zero, and its share of the send stays zero, so it gets neither room nor echo. A 180 Hz high pass on the send also keeps the low notes of the pad from booming in the room, while their dry sound is left alone.

Level still runs last, over the finished mix including the space, so both tracks are still brought to MusicRms and limited afterwards. One consequence is audible: because the room and echoes now take part of that energy, the dry notes themselves come out slightly quieter than before. The space has to be added before levelling, otherwise the effects would lose the margin they have over the music. The scores are not touched, so anything that inspects the notes sees what it sees today.

The result also stays repeatable. The shares are summed in the same fixed order, dry and send alike, and the space then runs on the calling thread over the summed send. Running the space inside each share would give nearly the same sound, since it is linear, but it would cost four passes instead of one. One pass visits the loop once plus the warm-up, which is probably small beside the cost of playing all the overlapping notes, though the benchmark should confirm it.

A test should pin down that two renders of one score are identical, that the length is still exactly one loop and that RMS and peak keep their targets. The most useful new case is a small score with a single short lead note just before the end of the loop: the opening frames should carry its room and echoes. The same score with a bass note should fall silent once the note's own tail is over.

@@ -6,6 +6,9 @@
 // intro, two verses of different harmony, a breakdown without the kick and a building turnaround,
 // over a light drum kit (kick, clap, hats, shaker), a plucked bass, sixteenth-note arpeggios, a pad
 // and a bright reed lead.
+//
+// Each track is played into a space of its own, a long soft room for the hangar and a short one for
+// the flight, with quiet echoes in time with the beat. Bass, kick, hats and shaker stay dry.
 //
 // Melodies are written bar by bar by a seeded walk over the scale: strong beats land on the bar's
 // chord, phrases end on a long chord tone, and each bar picks its rhythm from a small book, so no
@@ -308,6 +311,17 @@
     }
 }
 
+// How much of a note goes into the track's room and echoes; the low and the ticking parts stay dry.
+float SendOf(const Note& n, bool lively) {
+    switch (n.voice) {
+    case Lead: return lively ? 0.4f : 0.55f;
+    case Harmony: return lively ? 0.15f : 0.3f;
+    case Arpeggio: return lively ? 0.3f : 0.5f;
+    case Drums: return n.pitch == 39 ? 0.2f : 0.0f; // only the clap
+    default: return 0.0f;
+    }
+}
+
 // Renders one note into `out` (mono, from the note's start), returning the frames written.
 size_t Play(const Note& n, bool lively, int rate, std::vector<float>& out, Synth::Noise& noise) {
     const double f = Synth::NoteFrequency(n.pitch);
@@ -413,10 +427,74 @@
 
 namespace {
 
-// Plays every `stride`-th note from `first` on into a stereo buffer of one loop.
-std::vector<float> PlayShare(const Score& score, bool lively, int64_t loop, size_t first, size_t stride) {
+// A ring of past samples: Read gives the oldest one, Write replaces it and steps on.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t at = 0;
+
+    explicit DelayLine(int64_t frames) : ring(size_t(std::max<int64_t>(1, frames)), 0.0f) {}
+    float Read() const { return ring[at]; }
+    void Write(float x) {
+        ring[at] = x;
+        if (++at == ring.size()) at = 0;
+    }
+};
+
+// Repeats what comes in every `seconds`, each time quieter and duller.
+struct Echo {
+    DelayLine line;
+    Synth::OnePole dull = Synth::OnePole::LowPass(2800, MusicRate);
+
+    explicit Echo(double seconds) : line(Synth::FramesIn(seconds, MusicRate)) {}
+    float Process(float x) {
+        const float heard = line.Read();
+        line.Write(dull.Process(x + 0.35f * heard));
+        return heard;
+    }
+};
+
+// A room: eight delay lines fed back into each other through a reflection, which keeps the energy,
+// so only `keep` and the low pass make the sound die away.
+struct Room {
+    static constexpr size_t Lines = 8;
+    // Lengths in frames at MusicRate, without common factors so that the reflections never line up.
+    static constexpr int Frames[Lines] = {887, 1009, 1153, 1277, 1409, 1543, 1693, 1847};
+    std::vector<DelayLine> lines;
+    std::array<Synth::OnePole, Lines> dull;
+    std::array<float, Lines> keep{};
+
+    // Falls by 60 dB over `seconds`, sooner above `cutoff`.
+    Room(double seconds, double cutoff) {
+        for (size_t k = 0; k < Lines; ++k) {
+            lines.emplace_back(Frames[k]);
+            dull[k] = Synth::OnePole::LowPass(cutoff, MusicRate);
+            keep[k] = float(std::pow(10.0, -3.0 * Frames[k] / (seconds * MusicRate)));
+        }
+    }
+    void Process(float x, float& left, float& right) {
+        float heard[Lines];
+        float sum = 0;
+        for (size_t k = 0; k < Lines; ++k) {
+            heard[k] = lines[k].Read();
+            sum += heard[k];
+        }
+        const float shared = sum * (2.0f / float(Lines));
+        for (size_t k = 0; k < Lines; ++k) lines[k].Write(x + keep[k] * dull[k].Process(heard[k] - shared));
+        left = 0.25f * (heard[0] + heard[2] + heard[4] + heard[6]);
+        right = 0.25f * (heard[1] + heard[3] + heard[5] + heard[7]);
+    }
+};
+
+// One loop of played notes: the dry stereo mix, and in mono what goes into the room and echoes.
+struct Played {
+    std::vector<float> mix;
+    std::vector<float> send;
+};
+
+// Plays every `stride`-th note from `first` on into the buffers of one loop.
+Played PlayShare(const Score& score, bool lively, int64_t loop, size_t first, size_t stride) {
     static constexpr float PartGain[5] = {0.55f, 0.16f, 0.5f, 0.22f, 0.6f};
-    std::vector<float> mix(size_t(loop) * 2, 0.0f);
+    Played out{std::vector<float>(size_t(loop) * 2, 0.0f), std::vector<float>(size_t(loop), 0.0f)};
     std::vector<float> voice;
     voice.reserve(size_t(MusicRate) * 4);
     Synth::Noise noise((lively ? 0xF1u : 0x4Au) + first);
@@ -430,13 +508,41 @@
         right *= gain;
         // The loop wraps: whatever rings past the end sounds again at the start.
         int64_t at = int64_t(std::floor(n.start * MusicRate + 0.5)) % loop;
+        const float send = gain * SendOf(n, lively);
         for (size_t i = 0; i < frames; ++i) {
-            mix[size_t(at) * 2] += left * voice[i];
-            mix[size_t(at) * 2 + 1] += right * voice[i];
+            out.mix[size_t(at) * 2] += left * voice[i];
+            out.mix[size_t(at) * 2 + 1] += right * voice[i];
+            out.send[size_t(at)] += send * voice[i];
             if (++at == loop) at = 0;
         }
     }
-    return mix;
+    return out;
+}
+
+// Adds the room and the echoes of the mono `send` to the stereo `mix`, both one loop long.
+void AddSpace(std::vector<float>& mix, const std::vector<float>& send, double beat, bool lively) {
+    const float roomLevel = lively ? 0.3f : 0.35f;
+    const float echoLevel = lively ? 0.3f : 0.35f;
+    Room room(lively ? 0.9 : 2.2, lively ? 5000 : 3500);
+    Echo echoLeft(0.75 * beat), echoRight(beat);
+    Synth::OnePole clear = Synth::OnePole::HighPass(180, MusicRate); // keeps low notes from booming
+    // The loop wraps here too: the end of the loop is first run through unheard, long enough for
+    // anything older to have faded, so the start already rings with what came before it.
+    const size_t loop = send.size();
+    const size_t unheard = size_t(MusicRate) * 8;
+    size_t at = (loop - unheard % loop) % loop;
+    for (size_t i = 0; i < unheard + loop; ++i) {
+        const float x = clear.Process(send[at]);
+        float left = 0, right = 0;
+        room.Process(x, left, right);
+        left = roomLevel * left + echoLevel * echoLeft.Process(x);
+        right = roomLevel * right + echoLevel * echoRight.Process(x);
+        if (i >= unheard) {
+            mix[at * 2] += left;
+            mix[at * 2 + 1] += right;
+        }
+        if (++at == loop) at = 0;
+    }
 }
 
 } // namespace
@@ -448,14 +554,17 @@
     // The notes are shared out over a fixed number of threads (the same shares on every machine,
     // so the same sound), and the shares are summed in order.
     constexpr size_t Shares = 4;
-    std::array<std::future<std::vector<float>>, Shares - 1> others;
+    std::array<std::future<Played>, Shares - 1> others;
     for (size_t k = 1; k < Shares; ++k)
         others[k - 1] = std::async(std::launch::async, PlayShare, std::cref(score), lively, loop, k, Shares);
-    mix.samples = PlayShare(score, lively, loop, 0, Shares);
+    Played all = PlayShare(score, lively, loop, 0, Shares);
     for (auto& other : others) {
-        const std::vector<float> share = other.get();
-        for (size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += share[i];
-    }
+        const Played share = other.get();
+        for (size_t i = 0; i < all.mix.size(); ++i) all.mix[i] += share.mix[i];
+        for (size_t i = 0; i < all.send.size(); ++i) all.send[i] += share.send[i];
+    }
+    AddSpace(all.mix, all.send, score.barLength / 4, lively);
+    mix.samples = std::move(all.mix);
     Level(mix, MusicRms);
     return mix;
 }
